When a bitmap, text or curve record is refused because of the piece, text, font or curve data it refers to in the binary, the decoder just returns false. Nothing says which record was wrong, which value was bad or what it was compared with, so a faulty engine binary has to be taken apart by hand.

Setting the environment variable KORVALITH_DECODE_DIAGNOSTICS to a value other than empty or 0 should make such refusals explain themselves on stderr, with the record's offset and the offending numbers. Without it the engine stays silent, and decoding results are the same either way.

Three decoders here follow references out of the node record into other parts of the binary: the bitmap decoder looks up a piece, the text decoder a list of code points and a font block, and the curve decoder a run of counted curves. Each one checks what it finds, and a bad reference ends in cursor.fail() or in a failure that binaryBytes raises itself. The decoder then returns false and the caller learns that the record is malformed, but not why.

The cause is that the failure flag is one sticky bit. At the moment of the check, the code knows the piece index and the piece count, or the offset and the alignment it breaks. All of that is dropped once fail() returns. Several different faults in a text record therefore look the same from outside: a misaligned offset, a missing header, a code point count that is too large, or a font that is cut off.

The person who needs the answer is probably someone working on the linker's layout writer or on a host that loads binaries. For them the useful facts are the record's offset, the name of the bad item, its value and the bound it broke. The record offset leads back to the node, since the binary has a table of node record offsets.

I want the reports to be opt-in. The engine is a library inside somebody else's process, and decoding runs every time a node is evaluated, so a malformed node would print again on every evaluation. An environment variable lets a developer switch reports on without a rebuild. A report tied to debug builds would be absent in the release engine, which is where a bad binary is most likely to turn up.

The variable is read once, through a function-local static that is initialised at the first refusal that asks for it. Initialisation of such a static is thread-safe, which matters because decoding happens on the evaluating threads. The consequence is that changing the variable after that first refusal has no effect, and the comment on the helper says so. Unset, empty and "0" all mean off, so that a script writing 0 gets what it expects.

The reporting helpers print and leave the cursor alone. I considered folding cursor.fail() into them, so that a refusal and its description would be a single call. I decided against it because the extent checks for code points, font bytes and curve points belong to binaryBytes. If a helper also marked the record, there would be two places deciding whether it is valid. Kept apart, a mistake in a report can produce a misleading line but cannot change a decoding result.

Two shapes of message cover all the cases. reportRefusal describes a value that breaks a rule, such as an index that is not below a count or an offset that is not a multiple of 4. reportOverrun describes bytes that leave the binary, and gives the start, the length needed and the bytes left. The offset in the second form also tells the curves of a colour record apart, because they lie back to back and each starts at a different byte.

Take a bitmap record at byte 6400 whose source is 9, in a binary with 4 pieces. Today the comparison with pieceCount is true, the cursor is marked and the decoder returns false with no other trace. With reports switched on, the same refusal also prints "korvalith: bitmap record at byte 6400: piece index 9 is not below the piece count 4". With reports off, the only addition on that path is the check of the setting.

For a curve, take a count of 5 at byte 4000 in a binary of 4096 bytes. The points are 24 bytes each, so they need 120 bytes from byte 4004, and 92 are left. Today binaryBytes refuses that extent silently. The new line, for a record at byte 3900, reads "korvalith: curve record at byte 3900: curve points at byte 4004: 120 bytes needed, 92 left". A count that was read from the wrong place usually shows up at once in numbers like these.

Text and font blocks need some care when the header itself is unreadable. The code then carries on with an empty header, whose count or byte length is zero, and the address behind it is still past the end. Reporting both extents would add a second line claiming that 0 bytes are needed, which is noise. So reportOverrun returns whether the extent leaves the binary, and the data behind a header is measured only when the header fits.

One record can still give more than one line when it has more than one fault. A text offset that is misaligned and also has a count that is too large prints both, because both checks run today and both statements are true. The curve decoder behaves differently: its loop runs only while the cursor has not failed, so a misaligned start gives the alignment line and the curves are not walked. I leave that order alone.

On a valid record the cost is small. The alignment and index reports sit inside branches that are not taken. reportOverrun does run for good text, font and curve data, but it returns after a single contains call, which compares offsets without reading any bytes. The environment lookup is not reached in that case, because the extent test comes first and returns.

Each report is a single fprintf call. Two threads refusing records at the same time should therefore give two whole lines rather than a mixture, since standard streams are locked per call on the usual platforms. The numbers are 64-bit and printed with PRIu64, so I need cinttypes along with the headers for stdio, getenv and string_view.

A test should first pin down that the decoders' return values are identical with the variable set and unset, for a good record and for a broken record of each of the three kinds. It can then capture stderr and check the piece index line, the alignment line for a text offset of 258, and the overrun line for curve points. A text header cut off by the end of the binary should give one line, not two. Because the setting is read once per process, the cases with and without it need separate processes.

@@ -1,11 +1,19 @@
 // Decoders of kinds 14 to 45: warps, emboss, blurs, sharpen, colour
 // adjustments, bitmaps, text, normal maps, lookups, pixel programs,
 // distance and curves.
+//
+// With the environment variable KORVALITH_DECODE_DIAGNOSTICS set to a value
+// other than empty or 0, a bitmap, text or curve record that is refused for
+// the data it refers to in the binary is described on stderr.
 #include "engine/core/node_params.h"
 
 #include "engine/core/param_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvalith::engine {
 
@@ -17,6 +25,47 @@
 // readGreyOpaque.
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kWhiteNoAlpha[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+
+// Whether refused records are described on stderr. The variable is read once per process, at the
+// first refusal that asks, so changing it later has no effect.
+bool refusalReportsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVALITH_DECODE_DIAGNOSTICS");
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// The record a report is about: its kind in words and its byte offset in the binary.
+struct RecordLabel {
+    const char* kindName;
+    uint64_t recordOffset;
+};
+
+// Describes a value that breaks a rule, as in "piece index 9 is not below the piece count 4". It
+// only prints; marking the record as malformed stays with the caller.
+void reportRefusal(const RecordLabel& label, const char* item, uint64_t value, const char* rule, uint64_t limit) {
+    if (!refusalReportsEnabled()) return;
+    // One call per line, so that the lines of several evaluating threads do not mix.
+    std::fprintf(stderr, "korvalith: %s record at byte %" PRIu64 ": %s %" PRIu64 " %s %" PRIu64 "\n",
+                 label.kindName, label.recordOffset, item, value, rule, limit);
+}
+
+// Describes an item whose bytes leave the binary and returns whether they do. Like reportRefusal
+// it leaves the cursor alone.
+bool reportOverrun(const RecordLabel& label, const char* item, const ByteReader& bytes, uint64_t offset,
+                   uint64_t length) {
+    if (bytes.contains(offset, length)) return false;
+    if (refusalReportsEnabled()) {
+        const uint64_t left = offset < bytes.size() ? bytes.size() - offset : 0;
+        std::fprintf(stderr,
+                     "korvalith: %s record at byte %" PRIu64 ": %s at byte %" PRIu64 ": %" PRIu64
+                     " bytes needed, %" PRIu64 " left\n",
+                     label.kindName, label.recordOffset, item, offset, length, left);
+    }
+    return true;
+}
 
 // The eight reserved bytes of warp, emboss and directional warp records.
 uint32_t skipReservedBytes(ParamCursor& cursor, uint32_t present) {
@@ -241,7 +290,11 @@
             for (float& bound : p.imageRect) bound = cursor.f32();
         } else if (record.source != kNoPiece) {
             const std::span<const uint8_t> piece = state.view.piece(record.source);
-            if (record.source >= state.view.pieceCount) cursor.fail();
+            if (record.source >= state.view.pieceCount) {
+                reportRefusal({"bitmap", recordOffset}, "piece index", record.source,
+                              "is not below the piece count", state.view.pieceCount);
+                cursor.fail();
+            }
             p.pieceData = piece.data();
             p.pieceSize = piece.size();
         }
@@ -270,11 +323,21 @@
             const uint32_t count = bytes.read<TextCodePoints>(record.text).value_or(TextCodePoints{}).count;
             // Widened to 64 bits because 0x40000000 code points times 4 would wrap to 0 in 32
             // bits, and the extent would look empty.
-            const uint8_t* points =
-                cursor.binaryBytes(uint64_t(record.text) + sizeof(TextCodePoints), 4 * uint64_t(count));
+            const uint64_t pointsOffset = uint64_t(record.text) + sizeof(TextCodePoints);
+            const uint64_t pointBytes = 4 * uint64_t(count);
+            const RecordLabel label{"text", recordOffset};
+            // The code points are measured only behind a readable header; without one the count
+            // is a stand-in and a second line would say nothing.
+            if (!reportOverrun(label, "text header", bytes, record.text, sizeof(TextCodePoints))) {
+                reportOverrun(label, "code points", bytes, pointsOffset, pointBytes);
+            }
+            const uint8_t* points = cursor.binaryBytes(pointsOffset, pointBytes);
             // The code points are used in place as u32, so the offset must be a multiple of 4:
             // 0x104 passes, 0x102 makes the record malformed.
-            if (record.text % alignof(uint32_t) != 0) cursor.fail();
+            if (record.text % alignof(uint32_t) != 0) {
+                reportRefusal(label, "text offset", record.text, "is not a multiple of", alignof(uint32_t));
+                cursor.fail();
+            }
             p.text = reinterpret_cast<const uint32_t*>(points);
             p.textLength = count;
         }
@@ -294,6 +357,12 @@
             // and the lines after it still work on defined values.
             if (!block) cursor.fail();
             const FontBlock font = block.value_or(FontBlock{});
+            // As for the text, the font file is measured only behind a readable header.
+            const RecordLabel label{"text", recordOffset};
+            const ByteReader bytes = state.view.bytes();
+            if (!reportOverrun(label, "font header", bytes, record.font, sizeof(FontBlock))) {
+                reportOverrun(label, "font file", bytes, uint64_t(record.font) + sizeof(FontBlock), font.byteCount);
+            }
             p.fontData = cursor.binaryBytes(uint64_t(record.font) + sizeof(FontBlock), font.byteCount);
             p.fontLength = font.byteCount;
             p.fontKey = font.fontId;
@@ -433,7 +502,11 @@
         p.tableOutput = CurveRecord::tableOutput.get(record);
         // The points are used in place as floats. Checking the start is enough, because a curve
         // takes 4 bytes plus whole points of six floats, which keeps the next one aligned.
-        if (record.curveData % alignof(float) != 0) cursor.fail();
+        const RecordLabel label{"curve", recordOffset};
+        if (record.curveData % alignof(float) != 0) {
+            reportRefusal(label, "curve data offset", record.curveData, "is not a multiple of", alignof(float));
+            cursor.fail();
+        }
         uint64_t offset = record.curveData;
         const ByteReader bytes = state.view.bytes();
         // The curves lie back to back, each a u32 count followed by its points, so one is found
@@ -442,10 +515,13 @@
         for (uint32_t curve = 0; curve < p.curveCount && !cursor.failed(); ++curve) {
             const auto count = bytes.u32(offset);
             if (!count) {
+                reportOverrun(label, "curve point count", bytes, offset, sizeof(uint32_t));
                 cursor.fail();
                 break;
             }
             const uint64_t pointBytes = uint64_t(*count) * sizeof(CurvePoint);
+            // The offset in the report tells the curves of a colour record apart.
+            reportOverrun(label, "curve points", bytes, offset + 4, pointBytes);
             p.pointCounts[curve] = *count;
             p.curvePoints[curve] = reinterpret_cast<const float*>(cursor.binaryBytes(offset + 4, pointBytes));
             // With two points of 24 bytes each, the next count lies 4 + 48 = 52 bytes further on.
